The pump tests keep their record of timer passes and pump failures for the whole process, so a run that follows another one inherits the earlier counts. The disk capture test can then stop waiting after a handful of its own passes and record too little sound, and a repeated dummy driver test can judge the positions of an earlier run. Each run should be waited for and judged by its own passes and failures alone, whatever ran before it. The disk capture test should also report pump failures, and consecutive runs should be covered by a test.

The timer callback pumpTick writes into gLog, a single PumpLog with static storage. It adds a cursor pair for each pass and raises failures when winchanPump returns something other than 0. Nothing in the callback, in the Running constructor's visible steps or in pumps() empties that record. When two tests run in one process, the second one therefore starts with the first one's entries already counted.

The waits are where this does harm. The dummy driver test waits for pumps() >= 40 and the disk test waits for pumps() >= 50, and both conditions are meant to say that this run has been pumped that many times. What pumps() really returns is the size of the shared vector, so it answers for every run since the process started.

Take the two tests in file order in one process, and suppose the dummy run ends with exactly 40 entries. The disk run's condition is then true after 10 passes of its own, because 40 + 10 is 50. At 16 ms per pass that is about 160 ms of pumping. The check at the end wants a steady stretch longer than spec.freq / 4 frames, which is a quarter of a second. At 48000 Hz it asks for more than 12000 frames, while 160 ms is only about 7680.

With a record that starts empty, the same disk run has to make all 50 passes itself. That is about 800 ms, or about 38400 frames at 48000 Hz, which leaves ample room above 12000 even after a short silent start. The threshold of 50 was evidently chosen with this in mind, so the number is right and only the thing being counted is wrong.

The dummy driver test has the same weakness when it is repeated in one process. If 45 entries are left from the first round, the first poll of the wait already succeeds, and the checks mostly look at old positions. There is also a false step where the two rounds meet. If the last old play offset is 6000 and the first new one is 0, the travelled sum adds gWinchanRingBytes - 6000 bytes that no cursor covered. A pump failure from the first round would likewise be charged to the second.

The smallest remedy would be to clear gLog when a Running is built. That would make the waits correct, but the record would still belong to nobody in particular, and a test could not hold the results of two runs side by side. It would also rely on every future fixture remembering to do the clearing. I prefer to give each run a log of its own, so that a fresh count follows from how the objects are declared.

The timer already offers the way to do this. A multimedia timer callback gets back the user value that was given when the timer was set, and DWORD_PTR is pointer-sized so that it can carry an address. Today pumpTick leaves that parameter unnamed and the constructor passes 0. Passing the address of the log and casting it back in pumpTick removes the need for a global altogether.

The log cannot simply be a member of Running, because the tests read it after the inner block has closed and the run is gone. I therefore let each test declare its PumpLog outside that block and hand it to Running by reference. C++ destroys the run first and the log afterwards. That also holds when an ASSERT_TRUE inside the block returns from the test early.

This does put the log on the test's stack, so a callback that arrived after the timer was killed would write to a dead object. I expect vslStandTimeKillEvent to return only when no callback is still running, though that should be checked in the timer code. The present callback already needs the same guarantee, because it dereferences gWinchanBuffer on each pass and that buffer is probably released when the run ends.

The counting function moves into PumpLog as passes(), which takes the same lock and returns cursors.size(). The timer thread still appends while the test thread polls, so the mutex remains necessary. The free function pumps() has no purpose once there is no shared log, and keeping it would only invite the old mistake. The waits become lambdas that capture the test's own log, with the thresholds of 40 and 50 unchanged.

While the disk test gets its own log, it should also look at failures. At present it ends with the length of the steady signal, so a pass that returned an error could go unnoticed as long as a quarter of a second came out clean. With the shared counter such a check would have been unfair, since it could blame this run for an earlier one. With a private counter it means what it says, and the dummy driver test already expects 0 in the same way.

One more test should pin down the separation itself, with two consecutive runs on the dummy driver and two logs. After the first run reaches 10 passes and ends, its count is remembered and the second log must still be empty. The second run then has to reach 10 passes by itself. Afterwards the first log must have the remembered count and both failure counters must be 0. Under a shared record, the second wait would have been satisfied immediately by the first run's 10 entries.

That test needs only 10 passes per run, about 160 ms each, because it looks at the counting and not at the sound. It does depend on the channel manager starting again after a shutdown in the same process, which the existing pair of tests already needs whenever they run together. The remaining checks on travel and on chunk position keep their formulas and limits, and only read their entries from the local log. No program code is involved, so the effect is confined to how these tests wait and what they count.

@@ -15,29 +15,38 @@
 #include "support/waitfor.h"
 
 namespace {
+// What the timer passes of one run saw. A test declares it before the run, so
+// that it outlives the timer and can be read after the shutdown.
 struct PumpLog {
     std::mutex                                  lock;
     std::vector<std::pair<uint32_t, uint32_t>>  cursors;  // play, write offset after each pass
     std::atomic<int>                            failures{0};
+
+    size_t passes()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return cursors.size();
+    }
 };
-PumpLog gLog;
 
-void pumpTick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
+// The timer's user value is the address of its run's log.
+void pumpTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
+    PumpLog& log = *reinterpret_cast<PumpLog*>(user);
     if (winchanPump() != 0)
-        gLog.failures++;
+        log.failures++;
     DWORD play = 0;
     gWinchanBuffer->lpVtbl->GetCurrentPosition(gWinchanBuffer, &play, nullptr);
-    std::lock_guard<std::mutex> g(gLog.lock);
-    gLog.cursors.push_back({ play, gWinchanWriteOffset });
+    std::lock_guard<std::mutex> g(log.lock);
+    log.cursors.push_back({ play, gWinchanWriteOffset });
 }
 
 struct Running {
     std::vector<uint8_t> image;
     uint16_t             slot = 0;
     UINT                 timer = 0;
-    // A looping voice of a constant value, all to the left.
-    Running(int16_t value)
+    // A looping voice of a constant value, all to the left; the passes go to log.
+    Running(PumpLog& log, int16_t value)
     {
         WinchanInitParams p = { (HWND)1, 0, 22050, 0, 0.0f };
         EXPECT_EQ(winchanInit(&p), 0);
@@ -46,7 +55,7 @@
         winloadRegister(image.data(), (uint32_t)image.size(), 1, &slot);
         uint8_t h = winchanVoiceAlloc(winloadGetVoice(slot, 0), 10);
         winchanVoiceStart(h);
-        timer = vslStandTimeSetEvent(16, 1, pumpTick, 0, TIME_PERIODIC);
+        timer = vslStandTimeSetEvent(16, 1, pumpTick, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
         EXPECT_NE(timer, 0u);
     }
     ~Running()
@@ -57,27 +66,22 @@
     }
 };
 
-size_t pumps()
-{
-    std::lock_guard<std::mutex> g(gLog.lock);
-    return gLog.cursors.size();
-}
-
 // After each pass the chunk the cursor plays in was copied and the other one
 // is next: the write offset is the start of the chunk being played.
 TEST(WinchanPump, KeepsTheBufferAChunkAheadOnTheDummyDriver)
 {
-    EnvVar drv("SDL_AUDIO_DRIVER", "dummy");
+    EnvVar  drv("SDL_AUDIO_DRIVER", "dummy");
+    PumpLog log;
     {
-        Running run(8000);
-        ASSERT_TRUE(waitFor([] { return pumps() >= 40; }));
+        Running run(log, 8000);
+        ASSERT_TRUE(waitFor([&] { return log.passes() >= 40; }));
     }
-    std::lock_guard<std::mutex> g(gLog.lock);
-    EXPECT_EQ(gLog.failures.load(), 0);
+    std::lock_guard<std::mutex> g(log.lock);
+    EXPECT_EQ(log.failures.load(), 0);
     uint32_t chunk = gWinchanChunkBytes, travelled = 0, misses = 0, checked = 0;
-    for (size_t i = 1; i < gLog.cursors.size(); i++) {
-        auto [play, write] = gLog.cursors[i];
-        uint32_t last      = gLog.cursors[i - 1].first;
+    for (size_t i = 1; i < log.cursors.size(); i++) {
+        auto [play, write] = log.cursors[i];
+        uint32_t last      = log.cursors[i - 1].first;
         travelled += play >= last ? play - last : gWinchanRingBytes - last + play;
         if (i < 5)
             continue;
@@ -86,6 +90,27 @@
     }
     EXPECT_GT(travelled, 4 * chunk);
     EXPECT_LE(misses, checked / 10) << misses << " of " << checked;
+}
+
+// Two runs in one process: the second is waited for by its own passes, and the
+// first one's log stays as it was when its timer ended.
+TEST(WinchanPump, ConsecutiveRunsCountTheirOwnPasses)
+{
+    EnvVar  drv("SDL_AUDIO_DRIVER", "dummy");
+    PumpLog first, second;
+    {
+        Running run(first, 8000);
+        ASSERT_TRUE(waitFor([&] { return first.passes() >= 10; }));
+    }
+    const size_t ended = first.passes();
+    EXPECT_EQ(second.passes(), 0u);
+    {
+        Running run(second, 8000);
+        ASSERT_TRUE(waitFor([&] { return second.passes() >= 10; }));
+    }
+    EXPECT_EQ(first.passes(), ended);
+    EXPECT_EQ(first.failures.load(), 0);
+    EXPECT_EQ(second.failures.load(), 0);
 }
 
 // SDL's disk driver writes what the device played: the voice's level on the
@@ -97,9 +122,10 @@
     EnvVar      drv("SDL_AUDIO_DRIVER", "disk");
     EnvVar      out("SDL_AUDIO_DISK_OUTPUT_FILE", file.c_str());
     SDL_AudioSpec spec = {};
+    PumpLog       log;
     {
-        Running run(12000);
-        ASSERT_TRUE(waitFor([] { return pumps() >= 50; }));
+        Running run(log, 12000);
+        ASSERT_TRUE(waitFor([&] { return log.passes() >= 50; }));
         int frames = 0;
         ASSERT_TRUE(SDL_GetAudioDeviceFormat(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, &frames));
     }
@@ -127,5 +153,6 @@
         best = run > best ? run : best;
     }
     EXPECT_GT(best, (size_t)spec.freq / 4) << left.size() << " frames captured at " << spec.freq;
+    EXPECT_EQ(log.failures.load(), 0);
 }
 }  // namespace
